In radinpsLineByLine, the mean that normalises a block is added up in Single, so large row means swallow the fractions of others. A block whose pixels add up to exactly 0 can then pass with a tiny rounding residue as its mean, and a block with a nonzero sum can be refused. The refusal should depend on the true pixel sum, and the mean should carry no accumulated rounding; last-digit shifts in normalised results are fine. A zero-mean refusal should also leave NPSSUM cleared instead of holding the earlier blocks' sums. The refusal text and raw spectra must not change.

The block loop forms the mean in two steps. Each row of NPSRE is summed into sj, sj / 256 is added to rows, and rows / 256 becomes m. All of it is Single. The sum of one row is exact, because 256 pixels of 16 bits stay within 2^23. The sum over the rows is not: a row mean can have eight binary places after the point, while rows can grow to about 2^23, where Single has no room left for them.

This matters most for the test m == 0, which decides whether a block can be normalised. The test compares a rounded value with zero, so it answers a different question from the one in the message. Pixels are signed, so large positive and negative rows can cancel, and what remains is then partly or wholly rounding residue.

An example that goes wrong is a block with a single pixel of 1 in row 0, three rows of 30000, three rows of -30000, a single pixel of -1 in row 7, and zeros elsewhere. Its pixels add up to exactly 0. Under the present lines rows starts at 0.00390625, then goes to 30000.00390625 and 60000.00390625. The next sum would be 90000.00390625, which lies halfway between two Single values and rounds to 90000. The three negative rows bring it back to 0, and row 7 leaves -0.00390625. So m is -1/65536, the zero test lets it through, and the detrended block is divided by that residue. The power comes out 2^32 times the unnormalised one. With an exact sum the same block gives 0 and is refused as "Block 0 has a mean of 0: it cannot be normalised."

The opposite mistake exists too. If I take the same block without the -1 in row 7, the pixel sum is 1, but rows still ends at 0 because the first fraction is lost on the way up. The present code refuses this block although its mean is not 0. With an exact sum, m becomes 1/65536 and the block is normalised. The resulting spectrum is huge and of little practical use, but that is what the definition gives, and the refusal is worded for a mean of 0, not for a small one.

The fix is to add the pixels themselves as whole numbers. The values in NPSRE before TREND2D are copies of 16-bit pixels, so converting each to int64_t loses nothing, and 65536 of them reach at most 2^31 in magnitude. The division by kSamples is exact in double because kSamples is a power of two. One rounding to Single then remains, at the very end, and it cannot turn a nonzero sum into 0, since the smallest nonzero mean is 1/65536.

A double accumulator would be exact here as well, for the same reason. I prefer the integer because the comparison with 0 is then plainly exact and needs no argument about floating point. A tolerance around m == 0 would be the wrong repair: it would need an arbitrary threshold, would still work on a rounded value, and would refuse further blocks whose mean is small but real. I also leave the transform and the bins in Single, because this function serves as the Single reading of the method and the mean is the only sum whose rounding decides a refusal.

The sum has to be taken before TREND2D, as the mean is now, since the fit overwrites NPSRE with the detrended block. I keep the zero test after TREND2D, so the fit has still run when a block is refused and the work arrays are left as they are today. Testing before any block is processed would be quicker to fail, but the progress captions and yields are meant to match the summed reading, so the refusal stays inside the loop at the block it names.

The raw case must not change. With raw equal to 1, m is set to 1 before the zero test, so a block with a zero sum is accepted and transformed undivided. The new condition asks for raw != 1 together with a zero sum, and the divisor is still 1 in that case, so the raw spectrum gets the same values as before.

There is a second flaw at the same return. By the time block b is refused, the blocks before it have already added their bins to NPSSUM, and the function returns with that partial sum in the record. NPSBIN and NPSCNT were cleared at the start of the block, so the three arrays disagree. Clearing NPSSUM on this path leaves nothing that could pass for a result. The message text is built from the same b and keeps its wording.

For ordinary flat fields the mean can move by a few units in its last places, because the rounding of up to 256 additions goes away. The normalised power moves by about twice that relative amount. The accuracy test uses this function as its reference, and the stated agreement between the readings is 1e-5 relative, so I expect the shift to stay well inside it. Whether the summed reading decides on an equally exact sum still has to be checked, because the two are meant to give the same refusals.

A test should pin down both cancelling blocks above with raw 0: the one with sum 0 returns the refusal, and the one with sum 1 does not return the zero-mean text. The zero-sum block with raw 1 should not return that text either. A ROI of two blocks with an ordinary first block and a cancelling second one should name block 1 and leave every element of NPSSUM at 0.

@@ -3,8 +3,10 @@
  * copied into ROIDAT, and each kBlock square of it goes into NPSRE. There it is divided by its own
  * mean (or by 1 when raw is 1), detrended by TREND2D and transformed by FFT2D256. Its power is
  * binned by radius into NPSBIN, with counts in NPSCNT. Each block's bin means add into NPSSUM,
- * which is divided by the block count at the end. Any refusal from prepareRadinps, or a zero block
- * mean, returns as text before that.
+ * which is divided by the block count at the end. The mean comes from the exact sum of the block's
+ * pixels, so a block counts as having a mean of 0 when its pixels add up to 0 and not when Single
+ * rounding makes them seem to. Any refusal from prepareRadinps, or a zero block mean, returns as
+ * text before the division by the block count; a zero block mean also clears NPSSUM.
  */
 #include "nnps_line_by_line.h"
 
@@ -18,8 +20,34 @@
 namespace vantry {
 namespace {
 
-// Pixels in one block; s divides the squared transform by this count.
+// Pixels in one block; s divides the squared transform by this count, and a block's mean is its
+// pixel sum divided by it.
 constexpr int32_t kSamples = kBlock * kBlock;
+
+// Sum of the pixels of the block in NPSRE, before TREND2D changes them. They are whole numbers of
+// 16 bits, so the sum is at most 2^31 in magnitude and exact here. Single holds every whole number
+// only up to 2^24, which a block with a mean above 256 already passes.
+int64_t pixelSum(const VylsfRecord& r)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kSamples; ++i) sum += static_cast<int64_t>(r.NPSRE[i]);
+    return sum;
+}
+
+// Mean of a block from its pixel sum. kSamples is a power of 2, so the quotient is exact in double
+// and rounded once, to Single. It is 0 only for a sum of 0: the smallest other mean is 1/65536.
+float meanOfSum(int64_t sum)
+{
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(kSamples));
+}
+
+// Refuses block b, whose pixels add up to 0. The blocks before it have already added their bins to
+// NPSSUM, so it is cleared: no sum over a part of the ROI stays behind.
+std::string refuseZeroMean(VylsfRecord& r, int32_t b)
+{
+    std::fill(r.NPSSUM.begin(), r.NPSSUM.end(), 0.0f);
+    return "Block " + std::to_string(b) + " has a mean of 0: it cannot be normalised.";
+}
 
 } // namespace
 
@@ -63,18 +91,13 @@
                           static_cast<size_t>(roi.ROIW) * (static_cast<size_t>(kBlock) * by + j)];
             std::copy_n(from, kBlock, &r.NPSRE[static_cast<size_t>(j) * kBlock]);
         }
-        float rows = 0;
-        for (int32_t j = 0; j < kBlock; ++j) {
-            float sj = 0;
-            for (int32_t i = 0; i < kBlock; ++i) sj += r.NPSRE[i + static_cast<size_t>(j) * kBlock];
-            rows += sj / 256.0f;
-        }
-        float m = rows / 256.0f;
-        // The mean m is taken before TREND2D, so it normalises the undetrended block.
+        // The sum is taken before TREND2D, so its mean m is that of the undetrended block.
+        const int64_t sum = pixelSum(r);
         TREND2D(v);
-        if (raw == 1) m = 1.0f;
-        if (m == 0)
-            return "Block " + std::to_string(b) + " has a mean of 0: it cannot be normalised.";
+        // The exact sum decides, not the rounded mean; a raw spectrum is not divided by the mean
+        // and accepts any block.
+        if (raw != 1 && sum == 0) return refuseZeroMean(r, b);
+        const float m = raw == 1 ? 1.0f : meanOfSum(sum);
         for (int32_t i = 0; i < kSamples; ++i) {
             r.NPSRE[i] /= m;
             r.NPSIM[i] = 0;
